A rigging joint that hangs from another joint through a plain TDummy loses its absolute rotation. Turning the lower joint updates its relative rotation only, and a turn of the joint above or of the dummy in between never reaches it. The pick point search and the editor's marks then work with outdated angles. A joint placed this way should carry the upper joint's absolute rotation, the angles of the dummies between them and its own, and stay current when any of these turns. The first element of an array keeps its own rule, and joints with no joint above such dummies keep today's behaviour.

The absolute rotation of a joint is derived in updateRotations from what its parent contributes. The last branches there recognise a TCabinet or a RiggingJoint as the direct parent. Any other parent ends in the plain return, and the comment beside it admits the consequence: the absolute rotation keeps its old value, although the relative one is already updated.

A TDummy is exactly such a parent. The node header describes it as an empty node that only places its children, so it is a natural thing to put between two joints when something needs an offset. It has a RotationAngle like every node, and its matrix does turn whatever hangs below it. The drawn placement is therefore right, while the radians kept by the joint are not.

The same gap exists in the other direction. Each absolute setter stores its value and calls PropagateRotationX, Y or Z. According to its declaration, that routine serves direct children and skips children of other kinds. A dummy is skipped, so the joints below the dummy hear nothing when the upper joint turns.

This matters because the absolute rotations are read elsewhere. The file's opening comment says that the pick point search reads them and that they must be current before it is called. The editor's rigging marks also use AbsoluteRotationZ of a frame. A stale value gives a wrong answer there without any error.

Take an upper joint with an absolute Z rotation of 20 degrees, a dummy at 10 degrees and a lower joint whose absolute rotation is still zero. Turning the lower joint to 5 degrees today stores about 0.087 rad as its relative rotation, then returns, and AbsoluteRotationZ stays at 0. With the new lines, carriedTurn yields 10 + 20 = 30 degrees, and the lower joint ends at 35 degrees, about 0.611 rad. If the upper joint then goes to 30 degrees, the lower one follows to 45, where today it would still read 0.

The upward half is a helper, carriedTurn, which climbs over holders, sums their angles and adds the absolute rotation of the joint it arrives at. With a joint as direct parent the loop does not run and the held sum is zero, so the result equals what the old joint branch gave. That lets updateRotations use one branch for both cases. If the climb ends anywhere other than at a joint, the helper returns false and updateRotations returns as before.

I wrap each dummy's angle with WrapDegrees180 before adding it, because the relative rotation of a joint is wrapped too. A dummy then contributes what a joint in its place would: at 350 degrees it adds -10, and the lower joint of the example reads 20 - 10 + 5 = 15 degrees. The sum itself is not wrapped. Adding angles axis by axis is the convention this code already uses for joints, so I stay with it and do not extract angles from the absolute matrix, which could disagree with joints in an ordinary chain.

The downward half is turnHeldJoints, called in the three setters right after the ordinary propagation. It looks only at children that are holders, refreshes the joints directly under them and descends through further holders. Joints directly under the turning joint are left to PropagateRotationX and its siblings, so none of them is handled twice. Once a lower joint's setter runs, that setter hands the value on to its own children.

A turn of the dummy itself needs a third route, because a plain TDummy has no handler that knows about joints. Any change of its matrix does bring its whole subtree up to date through RecalcAbsolute, however, and the joints override that function. Refreshing there catches the dummy's turn without touching the dummy class. I place the call before the return for a missing physical space, since rotations do not depend on one. A joint whose direct parent is not a holder leaves the refresh at once.

The refresh uses the stored relative rotation and does not read the angle again. Frames and spacers turn about X and Y only while the project's events are enabled, and placement is recalculated regardless of that. If the refresh took the angle afresh, RecalcAbsolute would let a turn through that the event check is meant to hold back. With the stored value, the joint's own turn stays held, and only what comes from above is brought in.

Reading the upper joint during RecalcAbsolute could meet a value from before its turn, depending on whether the matrix or the handler comes first. That is harmless: the setter of the upper joint refreshes the held joints when the new value is stored, so the end state is the same either way. Both paths compute the relative rotation plus the carried one with the same helper, so a repeated refresh yields an identical double. The setter then returns at its comparison and hands nothing down, which keeps an ordinary move from invalidating maps needlessly. The nested pauses are probably fine as well, because setters already run inside one another when a chain of joints turns.

Two cases stay deliberately outside. The first element of an array takes its own rotation as absolute under a separate rule, so refreshHeldJoint skips a joint whose ArrayElementID is 1. A chain of dummies that ends at a cabinet also keeps the old value. The cabinet passes its rotation on from its own code, so a lower joint could be left one turn behind, and a value that is sometimes right seems worse to me than the present, consistent behaviour.

isHolder also rules out anything derived from TQzControl3D. The objects of the scene have their own ways of passing rotation on, and a class that happened to build on TDummy should not be treated as an empty placing node. I assume no current scene hangs joints under a plain dummy below another joint and relies on the zero; that is probably so, but it is worth a search before merging.

Tests should build the upper joint, dummy and lower joint and check the 35 degrees after turning the lower joint, the 45 after turning the upper one, and a new value after turning only the dummy. Two nested dummies, a dummy at 350 degrees and an axis other than Z belong there too. The unchanged side needs pinning as well: a joint under a dummy with no joint above keeps its absolute rotation, and a spacer turned about X with events disabled keeps its value even though its placement is recalculated.

@@ -2,8 +2,11 @@
  * Turns changed rotation angles into radians and hands them down the scene tree. An angle event
  * reaches updateRotations, which stores the wrapped relative rotation, adds what the parent
  * contributes and calls the absolute setters; these pass on only a value that differs, with the
- * project's workers paused. Placement takes its own path through RecalcAbsolute, which derives
- * pixel positions from metres. The pick point search reads the absolute rotations and position
+ * project's workers paused. Plain dummies between two joints are looked through in both directions:
+ * the lower joint adds their angles to the upper joint's rotation, and the upper joint's setters
+ * reach past them. Placement takes its own path through RecalcAbsolute, which derives pixel
+ * positions from metres and, for a joint under such a dummy, takes in the dummy's turn, since the
+ * dummy has no event of its own for it. The pick point search reads the absolute rotations and position
  * kept here, so both must be current before it is called.
  */
 #include "acoustics/rigging_frame.h"
@@ -30,6 +33,85 @@
     return project == nullptr || project->EventsEnabled();
 }
 
+// A rotation in radians about each of the three axes.
+struct TurnRad {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
+
+// A holder is a plain dummy that only places its children: it has angles, but keeps no absolute
+// rotation and tells no joint when it turns. The scene's own objects pass rotations on themselves
+// and never count as holders.
+bool isHolder(const TControl3D* node) {
+    return dynamic_cast<const TDummy*>(node) != nullptr &&
+           dynamic_cast<const TQzControl3D*>(node) == nullptr;
+}
+
+// What a joint under parent adds its relative rotation to: the absolute rotation of the nearest
+// joint above, plus the angles of the holders in between. False, with carried left as it was, when
+// the holders do not lead to a joint.
+bool carriedTurn(const TControl3D* parent, TurnRad& carried) {
+    TurnRad held;
+    const TControl3D* node = parent;
+    while (isHolder(node)) {
+        // Wrapped like a joint's relative rotation, so a holder counts as a joint in its place would.
+        const TPoint3D& angle = node->RotationAngle();
+        held.X += WrapDegrees180(angle.X) * kDegToRad;
+        held.Y += WrapDegrees180(angle.Y) * kDegToRad;
+        held.Z += WrapDegrees180(angle.Z) * kDegToRad;
+        node = node->Parent();
+    }
+    const auto* joint = dynamic_cast<const RiggingJoint*>(node);
+    if (joint == nullptr) {
+        return false;
+    }
+    carried.X = joint->AbsoluteRotationRadX() + held.X;
+    carried.Y = joint->AbsoluteRotationRadY() + held.Y;
+    carried.Z = joint->AbsoluteRotationRadZ() + held.Z;
+    return true;
+}
+
+// Brings the absolute rotation of a joint under a holder up to date about the axes asked for. The
+// stored relative rotation is used and not the angle, so a turn that the project's disabled events
+// keep back is not let in here. Any other joint is left alone.
+void refreshHeldJoint(RiggingJoint& joint, bool x, bool y, bool z) {
+    // The first element of an array follows its own rule, not the rotation carried from above.
+    if (joint.ArrayElementID() == 1 || !isHolder(joint.Parent())) {
+        return;
+    }
+    TurnRad carried;
+    if (!carriedTurn(joint.Parent(), carried)) {
+        return;
+    }
+    if (x) {
+        joint.SetAbsoluteRotationRadX(joint.RelativeRotationRadX() + carried.X);
+    }
+    if (y) {
+        joint.SetAbsoluteRotationRadY(joint.RelativeRotationRadY() + carried.Y);
+    }
+    if (z) {
+        joint.SetAbsoluteRotationRadZ(joint.RelativeRotationRadZ() + carried.Z);
+    }
+}
+
+// Refreshes the joints that hang from node through one or more holders. Joints directly under node
+// are not visited: PropagateRotationX, Y and Z serve them.
+void turnHeldJoints(const TControl3D& node, bool x, bool y, bool z) {
+    for (const TControl3D* child : node.ChildList()) {
+        if (!isHolder(child)) {
+            continue;
+        }
+        for (TControl3D* held : child->ChildList()) {
+            if (auto* joint = dynamic_cast<RiggingJoint*>(held)) {
+                refreshHeldJoint(*joint, x, y, z);
+            }
+        }
+        // A holder may hang under another holder.
+        turnHeldJoints(*child, x, y, z);
+    }
+}
+
 } // namespace
 
 RiggingJoint::RiggingJoint(TPhysicalSpace* PhysicalSpace, TAcousticProject* AcousticProjectOwner)
@@ -46,6 +128,8 @@
     // from its parent.
     FAbsoluteRotationRadX = Value;
     PropagateRotationX(this, Value);
+    // The propagation skips plain dummies, so the joints below them are served here.
+    turnHeldJoints(*this, true, false, false);
 }
 
 void RiggingJoint::SetAbsoluteRotationRadY(double Value) {
@@ -55,6 +139,7 @@
     const TWorkersPause pause(FMyAcousticProject);
     FAbsoluteRotationRadY = Value;
     PropagateRotationY(this, Value);
+    turnHeldJoints(*this, false, true, false);
 }
 
 void RiggingJoint::SetAbsoluteRotationRadZ(double Value) {
@@ -64,6 +149,7 @@
     const TWorkersPause pause(FMyAcousticProject);
     FAbsoluteRotationRadZ = Value;
     PropagateRotationZ(this, Value);
+    turnHeldJoints(*this, false, false, true);
 }
 
 double RiggingJoint::AbsoluteRotationX() const {
@@ -90,6 +176,9 @@
 void RiggingJoint::RecalcAbsolute() {
     const TWorkersPause pause(FMyAcousticProject);
     TQzControl3D::RecalcAbsolute();
+    // A plain dummy above that turns announces it only by placing its subtree anew. Unchanged
+    // rotations end at the setters' comparison, so a mere move hands nothing down.
+    refreshHeldJoint(*this, true, true, true);
     if (FPhysicalSpace == nullptr) {
         return;
     }
@@ -135,14 +224,17 @@
         ax = cab->AbsoluteRotationRadX();
         ay = cab->AbsoluteRotationRadY();
         az = cab->AbsoluteRotationRadZ();
-    } else if (const auto* joint = dynamic_cast<const RiggingJoint*>(Parent())) {
-        ax = joint->AbsoluteRotationRadX();
-        ay = joint->AbsoluteRotationRadY();
-        az = joint->AbsoluteRotationRadZ();
     } else {
-        // Under a parent of another kind the absolute rotation keeps its old value, although the
-        // relative one is already updated.
-        return;
+        // A joint, either as the parent itself or above the plain dummies this one hangs under.
+        TurnRad carried;
+        if (!carriedTurn(Parent(), carried)) {
+            // Under a parent of another kind, or under dummies that lead to no joint, the absolute
+            // rotation keeps its old value, although the relative one is already updated.
+            return;
+        }
+        ax = carried.X;
+        ay = carried.Y;
+        az = carried.Z;
     }
     if (x) {
         SetAbsoluteRotationRadX(FRelativeRotationRadX + ax);
